The process test follows Quorin to a clean exit but never launches it again, although the lock file stays in the data folder. Cover a launch after a clean exit: it must start the application, open its windows and end cleanly too, because users restart daily.

After the clean exit, the present test confirms that `quorin.sock` is gone and that `quorin.lock` has owner read and write permissions, and then it ends. So the lock file outlives the process in the same folder that the next launch uses. If the program ever took the mere presence of that file for a running instance, every later launch would give up, and these lines would still pass. The natural place for the missing check is directly after the permission check, where that state already exists.

The obstacle is `wait_for_log`, which returns true as soon as `fragment` stands anywhere in the log. The log file is opened for further writing and only starts anew when it is larger than `kMaxFileBytes`, so the relaunch adds to a log that already holds the first run's lines. With one "应用启动" line in the log, the present helper returns true at once and proves nothing about the new process. I give it a third parameter, `times`, with a default of 1. Asked for 2 on that same log, it keeps polling and returns false after 500 rounds of 20 ms; once a second start line is there, it returns true. With the default, the inner loop does not run, and existing calls get the result of the single `find` as before.

Deleting the log between the runs would also make the plain search work, but it would alter the data folder that the relaunch is supposed to find as the first run left it. A separate test would have to repeat the whole start and stop to reach the same state.

The start line alone is too early a moment for SIGTERM, because the signal handling is probably set up somewhat later in the startup. I therefore wait until `window_classes` finds four windows for the new pid, reusing the test's `classes` vector after clearing it, and only then send the signal. The test should pin down the second start line, the four windows and exit code 0. The new pid also goes to `reaper`, so a failed check leaves no process behind.

@@ -73,9 +73,14 @@
   }
 };
 
-bool wait_for_log(const std::filesystem::path& log, const std::string& fragment) {
+// Waits until the log holds `fragment` at least `times` times. Launches share one log, so a
+// later one is told from the first by the count.
+bool wait_for_log(const std::filesystem::path& log, const std::string& fragment, int times = 1) {
   for (int i = 0; i < 500; ++i) {
-    if (test::read_text(log).find(fragment) != std::string::npos) return true;
+    const std::string text = test::read_text(log);
+    auto at = text.find(fragment);
+    for (int n = 1; n < times && at != std::string::npos; ++n) at = text.find(fragment, at + 1);
+    if (at != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -153,6 +158,20 @@
   const auto perms = std::filesystem::status(home.data_dir() / "quorin.lock").permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The lock file left behind does not keep the next launch from starting.
+  pid_t again = start_quorin();
+  ASSERT_GT(again, 0);
+  reaper.pids.push_back(again);
+  EXPECT_TRUE(wait_for_log(log, "应用启动", 2)) << test::read_text(log);
+  classes.clear();
+  for (int i = 0; i < 250 && classes.size() < 4; ++i) {
+    classes = window_classes(again);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  EXPECT_GE(classes.size(), 4u);
+  kill(again, SIGTERM);
+  EXPECT_EQ(wait_exit(again, std::chrono::seconds(10)), 0);
 }
 
 // `--toggle` tells the running instance to toggle the recording as its hotkey would, and shows
